The reconnect test checks only a second connection, although a backend may well reconnect more than once. It describes the whole call just once, right after connecting. For the actions that follow, it compares little more than row counts, list sizes and the badge, so a wrong person left in the roster can go unnoticed. Cover a third connection as well, for both roles. Compare the full call and the SDK commands after each follow-up action, including a newcomer who joins and raises a hand. A failure should say at which moment and in which aspect the calls differ.

The test builds two calls, one that connects again after a busy first connection and one that connects once with the same metadata, and expects them to be equal. That idea is sound, because it does not repeat the bars' or panels' own rules in the test. The weakness is in how much of each call gets compared, and in how many connections the longer call goes through.

describeCall writes everything into one string: roster, menu, requests, bars, screen, panels, chat and settings. It is called once per call, for afterConnecting. What follows goes through afterwards, which writes a much thinner text: the requests after a stray answer, the SDK commands of one tap, the row counts of two panels, and the sizes of two lists with the badge. The screen, the bars and the settings are not looked at again once the panels have opened and closed.

A concrete case shows what that misses. The last metadata lists me, a and c, and then c leaves. Suppose the reconnected call kept a stale position and dropped a instead of c. Its roster would be me and c, while the single connection would have me and a. The present text says "2 listed" for both, so the roster part of the comparison passes although the wrong person is gone.

With the full roster told after that step, a moderator's reconnected call gives " me/Me/moderator/unread 0 c/Cy/participant/unread 0". The other call gives " me/Me/moderator/unread 0 a/Ada/participant/unread 1", since Ada sent one private message. These strings differ, and the failure shows who is missing. The header says that records are found through a side index kept in step with the list, so a mistake of this kind is plausible after a rebuild.

The second gap is the number of connections. twoConnections goes through exactly one reconnection. Whatever that reconnection leaves behind can only do harm at the next one, for example a talker view that is still remembered as belonging to an earlier room, or a panel that was opened on the rebuilt call. I want a call that reconnects, is used again with its panels open, and then reconnects once more.

I keep the comparison with a single connection instead of writing expected texts by hand. Absolute expectations would tie the test to button tags, frames and menu names that belong to other tests, and each change there would break this one. Comparing two calls keeps the promise in the opening comment as the only thing under test, and a third connection fits it without a new kind of expectation.

The description becomes a list of named facts, each built by a small function such as rosterOf or bottomBarOf. A single long string would still work, but with nine moments it would be tiring to read on failure. expectSameCall therefore goes through the moments under a SCOPED_TRACE with the moment's name and adds the fact's name to each failed EXPECT_EQ. A bar that is absent gives an empty value, which still differs from that of a bar that is present.

The row counts need care. At present afterwards dereferences kivparticipantView and kivMenuView directly, so a panel that is missing would crash the test. panelsOf has to cope with moments when no panel exists, so it tests the pointers first. On its own that would be weaker, because two calls that both failed to open a panel would agree. For that reason goOn expects each panel to be there right after it is opened, before the moment is noted.

SDK commands also become part of every follow-up moment. note collects the commands made since the previous note and then clears them, so the audio tap is still compared with its arguments, and a command sent while a panel opens or closes now counts too. Queries stay out, because commands() leaves them out. This also covers the stray floor answer, whose commands are thrown away today by the clearCalls that follows it.

One difference between the calls is legitimate and must not reach the comparison. The audio route is set once per call view, at its first talker view, which another test in this file already checks with switchMediaDevice. The call that connects once sets it after its only connection, while the reconnecting call set it long before. So lastConnection clears the recorded calls before the first note. The commands of the connection itself are captured before the talker view appears, as they are now.

The chat timing differs as well and has to stay that way. The reconnecting call receives its two messages during its first connection, and the single call receives them after connecting, because unread counts and the chat store are meant to survive. lastConnection takes a flag for this, so both calls share the rest of the sequence. The present comment on chatArrives says that both calls get the messages after their last connection, which is not true of the reconnecting one, so I correct it.

connectAfter takes the number of earlier connections. With 1 the loop body does not run, and the sequence is the one that twoConnections has today: the first connection, the panels, then the last metadata. With 2 the loop runs once: it connects with the last metadata, shows a new talker view, waits a second, lays the window out and opens the panels again. Only then does the final connection follow. The messages are not sent a second time, so the chat store should hold the same two records in either case.

I also add one step at the end of the follow-up actions: d joins and raises a hand after c has left. Departures alone only show that old entries can be found and dropped. An arrival shows that the rebuilt roster and request list still accept new entries in the right order and that the badge follows. The step only compares the two calls, so it assumes nothing about how a participant's view treats a request meant for moderators.

The remaining risk is that a full comparison after each step reveals a difference that the thin text hid. I expect none, because the calls are already equal in full after connecting and then receive identical actions with identical waits. The third connection starts from a state that the second one must already leave equal to a first. If one of these cases did fail, it would point to something left over from an earlier connection, which is exactly what this test should pin down for moderator and participant alike.

@@ -1,4 +1,4 @@
-// A backend that reconnects connects the call view again. The call after a second connection must
+// A backend that reconnects connects the call view again. The call after a further connection must
 // be the call a first connection with the same metadata builds: same roster, menu, requests,
 // badges, bars, panels and screen, and it must go on behaving the same. What is not the room's
 // stays: the chat store, the unread counts and the local stream's own mute state.
@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallTestSupport.h"
 #include "kit/chat/KivChatViewListView.h"
@@ -34,29 +37,42 @@
   return image ? std::filesystem::path(image->path()).stem().string() : "-";
 }
 
-// Everything a user or the host can see or reach of the call, one fact a line.
-std::string describeCall(const KivVideoViewClass& view) {
-  std::ostringstream out;
-  out << "roster:";
+std::string rosterOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   for (const auto& r : view.participantList) {
     out << " " << r->clientId.value_or("?") << "/" << r->name.value_or("?") << "/" << r->role.value_or("?")
         << (r->isAudioMuted ? "/a-off" : "") << (r->isVideoMuted ? "/v-off" : "") << "/unread " << r->chatCount;
   }
-  out << "\nmenu:";
+  return out.str();
+}
+
+std::string menuOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   for (const auto& e : view.moreOptionList) out << " " << e->name.value_or("?") << (e->isSelected ? " (on)" : "");
-  out << "\nrequests:";
+  return out.str();
+}
+
+std::string requestsOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   for (const auto& r : view.floorRequests()) out << " " << r->clientID.value_or("?") << ":" << r->status.value_or("?");
-  out << "\nown floor: " << view.currentFloorStatus.value_or("-");
-
+  return out.str();
+}
+
+// Empty without a bar, as for the bottom bar.
+std::string topBarOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   if (const auto& top = view.topOption) {
-    out << "\ntop bar:";
     for (const auto& b : top->optionList) out << " " << b->tag() << (b->superview() == top ? "" : " (not shown)");
     out << "; badge " << (top->nameLabel->superview() == top ? top->nameLabel->text() : "none")
         << "; floor button " << imageName(top->floorRequest);
     out << "; alpha " << top->alpha() << (top->isHidden() ? " hidden" : "");
   }
+  return out.str();
+}
+
+std::string bottomBarOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   if (const auto& bottom = view.bottomView) {
-    out << "\nbottom bar:";
     for (const auto& b : bottom->optionList) {
       out << " " << b->tag() << (b->isSelected() ? " (selected)" : "")
           << (b->superview() == bottom ? "" : " (not shown)");
@@ -64,26 +80,95 @@
     out << "; badge " << (bottom->nameLabel->isHidden() ? "hidden" : bottom->nameLabel->text());
     out << "; alpha " << bottom->alpha() << (bottom->isHidden() ? " hidden" : "");
   }
-  out << "\nbars shown: " << view.isOptionShow;
-
-  out << "\nscreen, back to front:";
+  return out.str();
+}
+
+// The subviews, back to front.
+std::string screenOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
   for (const auto& sub : view.subviews()) {
     out << "\n  " << sub->className() << " " << sub->frame().x() << "," << sub->frame().y() << " "
         << sub->frame().width() << "x" << sub->frame().height() << (sub->isHidden() ? " hidden" : "");
   }
-  out << "\npanels held: participants " << (view.kivparticipantView != nullptr) << ", menu "
-      << (view.kivMenuView != nullptr) << ", requests " << (view.kivReqPopOver != nullptr);
-  out << "\nrecording indicator: " << (view.recordingImage != nullptr);
-
-  out << "\nchat: showing " << view.whichCharRoom << ", group unread " << view.messageCount << "; stored:";
+  return out.str();
+}
+
+// The panels held, with the rows of those that list something.
+std::string panelsOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
+  out << "participants " << (view.kivparticipantView != nullptr) << ", menu " << (view.kivMenuView != nullptr)
+      << ", requests " << (view.kivReqPopOver != nullptr);
+  if (const auto& panel = view.kivparticipantView; panel && panel->listView) {
+    out << "; participant rows " << panel->listView->numberOfRows(0) << " + " << panel->listView->numberOfRows(1);
+  }
+  if (const auto& menu = view.kivMenuView; menu && menu->listView) {
+    out << "; menu rows " << menu->listView->numberOfRows(0);
+  }
+  return out.str();
+}
+
+std::string chatOf(const KivVideoViewClass& view) {
+  std::ostringstream out;
+  out << "showing " << view.whichCharRoom << ", group unread " << view.messageCount << "; stored:";
   for (const auto& [key, records] : KivSetting::shared().allChatData()) {
     out << " " << key << "=";
     for (const auto& r : records) out << r->message.value_or("?") << ";";
   }
+  return out.str();
+}
+
+std::string settingsOfCall() {
   const auto& settings = KivSetting::shared();
-  out << "\nsettings: connected " << settings.isConnected << ", mode " << settings.roomMode << ", moderator "
+  std::ostringstream out;
+  out << "connected " << settings.isConnected << ", mode " << settings.roomMode << ", moderator "
       << settings.isModerator;
   return out.str();
+}
+
+// Name and value of each fact, in a fixed order.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a user or the host can see or reach of the call.
+Facts describeCall(const KivVideoViewClass& view) {
+  return {{"roster", rosterOf(view)},
+          {"menu", menuOf(view)},
+          {"requests", requestsOf(view)},
+          {"own floor", view.currentFloorStatus.value_or("-")},
+          {"top bar", topBarOf(view)},
+          {"bottom bar", bottomBarOf(view)},
+          {"bars shown", view.isOptionShow ? "yes" : "no"},
+          {"screen", screenOf(view)},
+          {"panels", panelsOf(view)},
+          {"recording indicator", view.recordingImage != nullptr ? "yes" : "no"},
+          {"chat", chatOf(view)},
+          {"settings", settingsOfCall()}};
+}
+
+// The call as it was at one moment.
+struct Moment {
+  std::string name;
+  Facts facts;
+};
+
+// A call from its last connection on.
+struct Call {
+  std::vector<std::string> connectionCommands;
+  std::vector<Moment> moments;
+};
+
+// Compares moment by moment and fact by fact, so that a failure names both.
+void expectSameCall(const Call& again, const Call& once) {
+  EXPECT_EQ(again.connectionCommands, once.connectionCommands);
+  ASSERT_EQ(again.moments.size(), once.moments.size());
+  for (size_t m = 0; m < again.moments.size(); ++m) {
+    SCOPED_TRACE(again.moments[m].name);
+    const Facts& actual = again.moments[m].facts;
+    const Facts& expected = once.moments[m].facts;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < actual.size(); ++f) {
+      EXPECT_EQ(actual[f].second, expected[f].second) << "differs in: " << actual[f].first;
+    }
+  }
 }
 
 class KivVideoViewClassReconnectTest : public CallViewTest, public ::testing::WithParamInterface<const char*> {
@@ -99,54 +184,87 @@
 
   void showTalker() { room().roomDidActiveTalkerView(sdk->room(), ui::View::create()); }
 
-  // What both calls receive after their last connection: a group and a private message.
+  // What either call receives once, at whichever connection: a group and a private message.
   void chatArrives() {
     room().roomDidMessageReceived(sdk->room(), message("Ada", "to all", "a", true));
     room().roomDidMessageReceived(sdk->room(), message("Ada", "to me", "a", false));
   }
 
-  // The same actions on either call, and what they lead to.
-  std::string afterwards() {
-    std::ostringstream out;
+  // Notes the whole call as it is now, with the SDK commands given since the note before.
+  void note(Call& call, const std::string& name) {
+    window->layoutIfNeeded();
+    Facts facts = describeCall(*view);
+    std::ostringstream commands;
+    for (const auto& command : sdk->commands()) commands << "\n  " << command.name << " " << command.args.dump();
+    facts.emplace_back("sdk commands", commands.str());
+    sdk->clearCalls();
+    call.moments.push_back({name, std::move(facts)});
+  }
+
+  // The same actions on either call, which is noted after each of them.
+  void goOn(Call& call) {
     // The answer to a grant that no panel of this connection asked for.
     room().didProcessFloorRequested(processedFloor("grantFloor", "c"));
-    out << "requests after a stray answer:";
-    for (const auto& r : view->floorRequests()) {
-      out << " " << r->clientID.value_or("?") << ":" << r->status.value_or("?");
-    }
-    sdk->clearCalls();
+    note(call, "after a stray answer");
     for (const auto& b : view->bottomView->optionList) {
       if (b->tag() == rawValue(BottomOptions::audio)) ui::testing::tapView(b);
     }
-    for (const auto& call : sdk->commands()) out << "\nsdk: " << call.name << " " << call.args.dump();
+    note(call, "after a tap on the audio button");
+    view->didTapUserList();
+    runFor(1.5);
+    EXPECT_TRUE(view->kivparticipantView && view->kivparticipantView->superview());
+    note(call, "participant panel open");
+    view->closeParticipantList();
+    runFor(1.0);
+    note(call, "participant panel closed");
+    view->didTapMenu();
+    runFor(1.0);
+    EXPECT_TRUE(view->kivMenuView != nullptr);
+    note(call, "menu open");
+    view->hideMenuView();
+    runFor(1.0);
+    note(call, "menu closed");
+    room().roomUserDidDisconnected(sdk->room(), userEvent(participant("c", "Cy")));
+    note(call, "after c left");
+    room().roomUserDidJoined(sdk->room(), userEvent(participant("d", "Dee")));
+    room().didFloorRequestReceived(floorEvent("d", "Dee"));
+    runFor(0.1);
+    note(call, "after d joined and raised a hand");
+  }
+
+  // Leaves every panel the role has open, for a connection to come upon.
+  void openPanels() {
+    if (moderator()) {
+      view->didTapRequestList(nullptr);
+      runFor(1.0);
+    }
+    view->didTapMenu();
+    runFor(1.0);
     view->didTapUserList();
     runFor(1.5);
     window->layoutIfNeeded();
-    out << "\nparticipant panel rows: " << view->kivparticipantView->listView->numberOfRows(0) << " + "
-        << view->kivparticipantView->listView->numberOfRows(1);
-    view->closeParticipantList();
+    EXPECT_TRUE(view->kivparticipantView && view->kivparticipantView->superview());
+  }
+
+  // The connection both calls end with, and the call from there on.
+  Call lastConnection(bool chatToCome) {
+    sdk->clearCalls();
+    connect(lastMetadata());
+    Call call;
+    call.connectionCommands = sdk->commandNames();
+    showTalker();
+    if (chatToCome) chatArrives();
     runFor(1.0);
-    view->didTapMenu();
-    runFor(1.0);
-    out << "\nmenu panel rows: " << view->kivMenuView->listView->numberOfRows(0);
-    view->hideMenuView();
-    runFor(1.0);
-    room().roomUserDidDisconnected(sdk->room(), userEvent(participant("c", "Cy")));
-    out << "\nafter c left: " << view->participantList.size() << " listed, " << view->floorRequests().size()
-        << " requests, badge "
-        << (view->topOption->nameLabel->superview() ? view->topOption->nameLabel->text() : "none");
-    return out.str();
-  }
-
-  struct Call {
-    std::string afterConnecting;
-    std::vector<std::string> connectionCommands;
-    std::string later;
-  };
-
-  // A call that lives through a first connection, with everything a call builds up, and then
-  // connects again.
-  Call twoConnections() {
+    // The audio route is set once per call view: here only by a call's first connection.
+    sdk->clearCalls();
+    note(call, "after connecting");
+    goOn(call);
+    return call;
+  }
+
+  // A call that lives through `earlier` connections, the first with everything a call builds up,
+  // and then connects once more.
+  Call connectAfter(int earlier) {
     showCallView(role);
     const std::vector<json> users = {participant("me", "Me", role), participant("a", "Ada"),
                                      participant("b", "Bob", "moderator")};
@@ -167,27 +285,15 @@
     ui::testing::tap(window, {200, 400});
     runFor(0.3);
     EXPECT_FALSE(view->isOptionShow);
-    if (moderator()) {
-      view->didTapRequestList(nullptr);
+    openPanels();
+    for (int n = 1; n < earlier; ++n) {
+      connect(lastMetadata());
+      showTalker();
       runFor(1.0);
+      window->layoutIfNeeded();
+      openPanels();
     }
-    view->didTapMenu();
-    runFor(1.0);
-    view->didTapUserList();
-    runFor(1.5);
-    window->layoutIfNeeded();
-    EXPECT_TRUE(view->kivparticipantView && view->kivparticipantView->superview());
-
-    sdk->clearCalls();
-    connect(lastMetadata());
-    Call call;
-    call.connectionCommands = sdk->commandNames();
-    showTalker();
-    runFor(1.0);
-    window->layoutIfNeeded();
-    call.afterConnecting = describeCall(*view);
-    call.later = afterwards();
-    return call;
+    return lastConnection(/*chatToCome=*/false);
   }
 
   // A call connected once with the last metadata, whose stream and chat are in the same state.
@@ -195,28 +301,25 @@
     showCallView(role);
     room().didAudioEvents(ownMedia("Audio Off"));  // no bar yet: only the stream's state
     runFor(0.1);
-    sdk->clearCalls();
-    connect(lastMetadata());
-    Call call;
-    call.connectionCommands = sdk->commandNames();
-    showTalker();
-    chatArrives();
-    runFor(1.0);
-    window->layoutIfNeeded();
-    call.afterConnecting = describeCall(*view);
-    call.later = afterwards();
-    return call;
+    return lastConnection(/*chatToCome=*/true);
+  }
+
+  void expectLikeAFirstConnection(int earlier) {
+    const Call again = connectAfter(earlier);
+    TearDown();
+    SetUp();
+    const Call once = oneConnection();
+    expectSameCall(again, once);
   }
 };
 
 TEST_P(KivVideoViewClassReconnectTest, ASecondConnectionLeavesTheCallAsAFirstOneWould) {
-  const Call again = twoConnections();
-  TearDown();
-  SetUp();
-  const Call once = oneConnection();
-  EXPECT_EQ(again.afterConnecting, once.afterConnecting);
-  EXPECT_EQ(again.connectionCommands, once.connectionCommands);
-  EXPECT_EQ(again.later, once.later);
+  expectLikeAFirstConnection(1);
+}
+
+// What a reconnection leaves behind would show at the next one.
+TEST_P(KivVideoViewClassReconnectTest, AThirdConnectionLeavesTheCallAsAFirstOneWould) {
+  expectLikeAFirstConnection(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, KivVideoViewClassReconnectTest, ::testing::Values("moderator", "participant"));
